The composite tests say little about incomplete or hidden content. A left-out reference is tried for the third element only, and an easing name of no curve is not tried. No composite can be hidden through the test helper, so forced drawing goes unchecked. A missing first element, a third element without records and a repeated failed refresh are also uncovered. Content authors make these mistakes, so the tests should state what the composite answers in each of these cases. The existing checks must stay, and the program itself must not change.

The composite names three elements by id, and each name comes from hand-written content. It can be left out, or it can point at something that is missing or hidden. The tests already touch this: they try a hidden third element, a third reference that names nothing, and a missing second element on Refresh. What they leave open are the neighbouring cases, where a small change in the program could alter the answer without any check failing.

The clearest gap is the check with the message "all three are required". It reads a single text, one with first and second but no third, and expects null. The message claims more than the check proves. If first became optional tomorrow, that text would still give null, because third is still absent. So I try the three ways of leaving one reference out: `second="y" third="z"`, `first="x" third="z"` and `first="x" second="y"`. The last of these is the pair the present check uses, so nothing is lost.

A null result alone is weak evidence, because a broken base text would also give null. The fixed part therefore goes into one string, and I first read it with all three references and expect a drawable. Only then do the failing variants mean what they say. I also give that text a name, so that the reference is the only thing missing from the three variants. The ids x, y and z name no element, which is fine here: an id that finds nothing is a matter for drawing or refreshing, and other composites in the tests are read with such ids.

The easing name belongs in the same place. DrawableElement documents that a name of no curve fails the read, although the curve itself stays linear. Someone could easily take "stays linear" to mean that the composite is accepted and fades linearly. Reading the otherwise complete text with `ease="Sideways"` and expecting null settles that. I do not check the log text, since I only know that something is logged and not how it is worded.

Next comes visibility. Collect draws nothing for a drawable that is not visible unless force is set, and the composite collects its third element without force. The present hidden case passes false for force, so it would also pass if the composite handed its own force on to the third element. Calling Collect with true on the same composite separates the two: the list must still be empty and `probe->builds` must still be 0. I also check that GetThird returns the probe, so the empty list comes from the flag and not from a failed lookup.

The opposite case is a composite that is itself hidden, and the helper stands in the way. It always writes `visible="true"`, so passing `visible="false"` would put the attribute in the element twice, which XML forbids and which the helper's comment warns about. I could build the whole element text by hand in one test, but then the fixed attributes would be spelled out a second time. Probe already has a convention for this: it adds the attribute only when the caller's text does not contain `visible=`. Following it leaves the text of the existing calls as it is, and the comment then only has to forbid repeating name.

With that in place, a composite with `visible="false"` and a visible third element of alpha 0.8 gives an empty list without force at progress 1, and the third element is never built. With force at progress 0.5 it gives one record of alpha 0.8 * 0.5 = 0.4, since no ease is named. Progress 0.5 also shows that forcing the composite does not bypass the fade.

Drawing and refreshing should also be kept apart when the pair is missing. A composite with first x and second y, neither of which exists, and a third element that does exist should draw normally: only the third element matters to BuildDrawRecords. At progress 1 I expect one record with alpha 1, no error line, and the refresh request still standing. The log capture in that test already holds the two errors of the missing third reference, so I clear it before this draw; otherwise the count would mix the two cases. The existing count of 2 is taken before the clearing and keeps its meaning.

For a third element that gives no records, the composite has nothing to scale. I set the probe's records to 0 and collect at progress 0 and at progress 1, and expect an empty list both times. Counting the builds shows that the probe really was asked twice. At the same spot, the linear check reads `records->front()` without looking at the size, which would be undefined behaviour on an empty list. An ASSERT_EQ on the size turns that into an ordinary test failure, and the check of alpha 0.2 stays as it is.

Refresh treats the two elements of the pair differently. Its documentation gives null only when the second element finds nothing; otherwise both are looked up and the second is returned. With first "dusk", which names nothing, and second "day", I therefore expect the day probe, a cleared request, a null GetFirst and a GetSecond that returns day. Without this case, someone could make the first element decisive as well and no check would object.

The case of the missing second element gets one more step. The present lines call Refresh once, see null and see that the request still stands. A second call must give null again, and not the composite itself, because returning the composite means that there was nothing to do. I considered registering the element "noon" afterwards and expecting the next call to find it. Whether a reference that has already failed is looked up afresh depends on ElementRef, which still has to be checked, so I leave that expectation out.

All of this stays within the tests, and no answer of the program changes. The expectations rest on the documented behaviour of CompositeElement and DrawableElement and on what the neighbouring checks already establish. Where only part of the behaviour is documented, as with the wording of the easing message, I assert only that part.

@@ -24,9 +24,11 @@
 protected:
     static std::shared_ptr<CompositeElement> Composite(const std::string& attributes) {
         // The fixed attributes come first and the caller appends the rest, including the id and
-        // the references. The caller must not repeat name or visible, as XML forbids duplicate
-        // attributes.
-        return ReadAs<CompositeElement>(R"(<composite name="dawn" visible="true" )" +
+        // the references. The caller must not repeat name, as XML forbids duplicate attributes.
+        // The composite is visible unless the caller's attributes say otherwise.
+        const bool ownVisible = attributes.find("visible=") != std::string::npos;
+        return ReadAs<CompositeElement>(R"(<composite name="dawn" )" +
+                                        std::string(ownVisible ? "" : R"(visible="true" )") +
                                         std::string(testing::kDrawableBase) + " " + attributes + "/>");
     }
 };
@@ -64,7 +66,17 @@
     // Without an ease attribute the progress is used as it is: 0.8 * 0.25 = 0.2.
     auto linear = Composite(R"(id="linear" first="night" second="day" third="fading")");
     DrawRecordList* records = DrawableElement::Collect(*linear, Matrix4x4::identity(), false, 0.25f, 0, 0);
+    ASSERT_EQ(records->size(), 2u);
     EXPECT_FLOAT_EQ(records->front()->m_alpha, 0.2f) << "a quarter of the alpha at a quarter of the way";
+
+    // A third element that gives no records leaves nothing to fade, at either end of the progress.
+    fading->records = 0;
+    fading->builds = 0;
+    for (float t : {0.0f, 1.0f}) {
+        records = DrawableElement::Collect(*linear, Matrix4x4::identity(), false, t, 0, 0);
+        EXPECT_TRUE(records->empty()) << "at " << t;
+    }
+    EXPECT_EQ(fading->builds, 2) << "asked each time, though it has nothing to give";
 }
 
 TEST_F(CompositeElementTest, AHiddenOrMissingThirdElementDrawsNothing) {
@@ -74,6 +86,10 @@
     auto hidden = Composite(R"(id="a" first="x" second="y" third="hidden")");
     EXPECT_TRUE(DrawableElement::Collect(*hidden, Matrix4x4::identity(), false, 1, 0, 0)->empty());
     EXPECT_EQ(probe->builds, 0);
+    // Forcing the composite doesn't force the third element, whose own flag still holds.
+    EXPECT_TRUE(DrawableElement::Collect(*hidden, Matrix4x4::identity(), true, 1, 0, 0)->empty());
+    EXPECT_EQ(probe->builds, 0) << "force is not passed on";
+    EXPECT_EQ(hidden->GetThird(), probe.get()) << "found, only not drawn";
 
     auto missing = Composite(R"(id="b" first="x" second="y" third="nothing")");
     engine::LogCapture log;
@@ -84,11 +100,28 @@
     // The composite's own line and the reference's, each said once.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("the reference \"nothing\" names no element", engine::LogLevel::Error));
+    EXPECT_EQ(missing->GetThird(), nullptr);
 
-    EXPECT_EQ(ReadDrawable(R"(<composite id="c" )" + std::string(testing::kDrawableBase) +
-                           R"( first="x" second="y"/>)"),
-              nullptr)
-        << "all three are required";
+    // Drawing needs the third element alone: a missing pair neither stops it nor is reported by it.
+    auto lit = Probe("lit");
+    auto pairless = Composite(R"(id="d" first="x" second="y" third="lit")");
+    log.Clear();
+    DrawRecordList* records = DrawableElement::Collect(*pairless, Matrix4x4::identity(), false, 1, 0, 0);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_FLOAT_EQ(records->front()->m_alpha, 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(pairless->NeedsRefresh()) << "drawing is no refresh";
+
+    // The text reads with all three references, so each null below is due to the one left out.
+    const std::string start = R"(<composite id="c" name="c" )" + std::string(testing::kDrawableBase);
+    EXPECT_NE(ReadDrawable(start + R"( first="x" second="y" third="z"/>)"), nullptr);
+    for (const char* references :
+         {R"(second="y" third="z")", R"(first="x" third="z")", R"(first="x" second="y")"}) {
+        EXPECT_EQ(ReadDrawable(start + " " + references + "/>"), nullptr)
+            << "all three are required, not just " << references;
+    }
+    EXPECT_EQ(ReadDrawable(start + R"( first="x" second="y" third="z" ease="Sideways"/>)"), nullptr)
+        << "an easing name of no curve fails the read";
 }
 
 TEST_F(CompositeElementTest, RefreshResolvesThePairAgainOnceAsked) {
@@ -111,10 +144,35 @@
     EXPECT_TRUE(composite->NeedsRefresh());
     EXPECT_EQ(composite->GetFirst(), night.get());
 
+    // Only the second element decides the answer: without a first one the refresh still succeeds.
+    auto firstless = Composite(R"(id="firstless" first="dusk" second="day" third="night")");
+    EXPECT_EQ(firstless->Refresh(), day.get()) << "the first element is missing";
+    EXPECT_FALSE(firstless->NeedsRefresh());
+    EXPECT_EQ(firstless->GetFirst(), nullptr);
+    EXPECT_EQ(firstless->GetSecond(), day.get());
+
     auto lonely = Composite(R"(id="lonely" first="night" second="noon" third="night")");
     EXPECT_EQ(lonely->Refresh(), nullptr) << "the second element is missing";
     // A failed refresh leaves the request standing, so the pair can be resolved by a later call.
     EXPECT_TRUE(lonely->NeedsRefresh());
+    // Asked again it fails again; the composite itself would mean that nothing was asked for.
+    EXPECT_EQ(lonely->Refresh(), nullptr) << "the second element is still missing";
+    EXPECT_TRUE(lonely->NeedsRefresh());
+}
+
+TEST_F(CompositeElementTest, AHiddenCompositeIsDrawnOnlyWhenForced) {
+    auto third = Probe("third");
+    third->alpha = 0.8f;
+    auto composite = Composite(R"(id="dawn" visible="false" first="x" second="y" third="third")");
+    ASSERT_NE(composite, nullptr);
+    EXPECT_FALSE(composite->IsVisible());
+    EXPECT_TRUE(DrawableElement::Collect(*composite, Matrix4x4::identity(), false, 1, 0, 0)->empty());
+    EXPECT_EQ(third->builds, 0) << "a hidden composite doesn't ask its third element";
+
+    // Forced, it draws the third element and fades it as ever: 0.8 * 0.5 = 0.4.
+    DrawRecordList* records = DrawableElement::Collect(*composite, Matrix4x4::identity(), true, 0.5f, 0, 0);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_FLOAT_EQ(records->front()->m_alpha, 0.4f);
 }
 
 }  // namespace
